The whole-roll test plays a single fixed roll file and raises at most one close, always during the roll's first wait. So nothing checks a second close after a Cancel, a close later in the roll, or which text of a differently written roll file reaches the text hook. Please cover these cases with whole rolls run by the engine. For each close question, also check that it comes no earlier than the close and which text block the roll holds at that moment. Every existing check must stay.

The whole-roll test builds a game whose script names a missing roll, then the roll "staff", then the line "after". It runs that game three times: without a close, with a close at 1200 ms answered "no", and with the same close answered "yes". The roll text is a literal inside the loop, so all three runs play the same file, and the only input that varies is the replay.

The record of the question is equally narrow. AskingHost pushes a single bool per call of askOkCancel, which says whether the roll was paused. The loop compares the resulting vector with `std::vector<bool>(c.closed || *c.replay ? 1 : 0, true)`. That expression yields one question for any non-empty replay, so the table has no way to describe a run in which the player is asked twice.

A concrete input shows this. Take the replay that closes at 1200 ms with "no" and closes again at 2000 ms with "yes". The roll waits 3 s after "one", so both closes fall into that wait, and the host should record two paused questions. The present comparison would still expect a vector with one `true` and would fail on correct behaviour. With the expected questions stated per case, the same replay expects two entries, from 1200 and 2000 ms, both with "one" in the block.

The second close matters because Cancel has to leave the roll in a state where it can be paused and stopped again. A fault in resuming that only showed on the next close would pass the present cases. I therefore want both continuations after a first Cancel: a second Cancel, after which the roll finishes and "after" is typed, and an OK, after which the hook has only seen "one".

A paused flag alone also says little about where the roll was. RollState has `block`, the lines of the current text block, and a block stays in place after it is shown. So I record three things per question: the host's clock, the paused flag and a copy of the block. The copy is necessary because the roll goes on changing its block after the question returns.

For the time I check only a lower bound: a question must not come before its close event. Input is delivered when the roll pumps events, so the exact tick depends on how finely a wait is divided, and that is not what these tests are about. The block then ties the question to the right part of the roll, which is the stronger check.

A close in a later wait needs a different roll text. In the present file the second wait is `*WAIT 10`, which is one second long, and its position depends on how many milliseconds pass before the roll starts. The existing cases bound that start: a close at 1200 ms already finds the roll paused, so the roll starts no later than that. One second is too short a target for every start within that range.

So I use a roll with `*WAIT 10` after "one", `*WAIT 40` after "two", and then "three". The second wait begins 1000 ms after the roll starts and ends 5000 ms after it. With a start anywhere from 0 to 1200 ms, 3000 ms always lies inside that wait. Cancel must lead to "one", "two", "three" and "after", whereas OK must stop at "one" and "two". In both runs the block at the question is "two".

To play several roll texts I have to move the game's construction out of the loop. Copying it into each new test would be simpler at first, but it would repeat the archive, the host, the settings and the main loop three times, and the copies could drift apart. A single function that takes the roll text and the replay, and returns the hooked lines, the questions and whether the engine closed, keeps each test down to its own expectations.

The checks on the state after the roll belong in that function as well. The roll must be neither active nor paused, the screen mode must be back at the game, and the last roll's name must be "staff". These hold for any way a roll ends, so every run gets them, including the new ones. They remain EXPECT checks, since ASSERT cannot return from a function that yields a value. The function returns plain values because the engine and the host end with the call.

The eight-second limit can stay. The longest new roll waits 5 s in total, so it is over by 6200 ms even with the latest start, and that leaves well over a second for the script's last line. The comment about the limit has to name 5 s instead of 4 s, because the limit now covers more than the first roll.

The remaining gap is what a whole roll hands to the text hook. I pin down texts that have no waits at all: a block with no PUT after it, a block replaced after CENTER, a roll without any PUT, and `*PUTS 0`, which is not the PUT command. In each of these the hook must not receive the unshown text, and "after" must still arrive. The form `@put 0` must work just as `*PUT 0` does.

One more hook case uses Japanese text. Roll files hold Shift-JIS, while RollContext documents the hook as receiving UTF-8 lines, and all hooked text in the whole-roll test today is ASCII, where both encodings agree. A roll that shows "音楽" has to give the same UTF-8 string back. The fixture's archive writer takes UTF-8 text and stores it encoded, so the case can be written directly in the table.

I leave out closes in the middle of a fade. With OK, the expected lines would depend on whether the hook is called before or after the fade, and that would still have to be checked in the roll's own code. The waits give unambiguous expectations, so the new cases stay there. No existing check is lost: the hooked lines, the closed flag, the number of questions and the paused state are all still compared for the original three replays.

@@ -286,7 +286,14 @@
   EXPECT_FALSE(idle.stopRequested);
 }
 
-// A host that records the roll's state whenever the close question is asked.
+// What the roll is doing at the moment the close question is asked.
+struct CloseQuestion {
+  uint32_t at;  // the host's clock in ms
+  bool paused;
+  std::vector<std::string> block;  // the text block the roll holds
+};
+
+// A host that records the time and the roll's state whenever the close question is asked.
 class AskingHost final : public platform::Host {
  public:
   explicit AskingHost(std::vector<platform::ReplayEvent> events) : inner(std::move(events)) {}
@@ -298,10 +305,15 @@
   // Presenting does nothing; the window contents stay readable through the inner host.
   void present() override {}
   void messageBox(const std::string& t, const std::string& c, platform::MessageIcon i) override { inner.messageBox(t, c, i); }
-  // Records whether the roll was paused at the moment the close question is asked, then answers
-  // from the inner host's replay. A null roll pointer records false.
+  // Records the time, whether the roll is paused and the block it holds, then answers from the
+  // inner host's replay. A null roll pointer records an unpaused roll without a block.
   bool askOkCancel(const std::string& text, const std::string& caption) override {
-    pausedWhileAsking.push_back(roll != nullptr && roll->paused);
+    CloseQuestion question{inner.ticks(), false, {}};
+    if (roll != nullptr) {
+      question.paused = roll->paused;
+      question.block = roll->block;
+    }
+    questions.push_back(std::move(question));
     return inner.askOkCancel(text, caption);
   }
   void setTitle(const std::string&) override {}
@@ -323,48 +335,134 @@
   // Set by the test after the engine is built and before it starts, so every question sees the
   // running roll.
   const extras::RollState* roll = nullptr;
-  std::vector<bool> pausedWhileAsking;
+  std::vector<CloseQuestion> questions;
 };
+
+// What a whole run leaves for the tests to compare.
+struct PlayedRoll {
+  std::vector<std::string> hooked;
+  std::vector<CloseQuestion> questions;
+  bool closed = false;
+};
+
+// Plays `staff` as the roll file "staff" in a fresh game driven by `replay`. The game's script
+// names a missing roll first and types "after" once the staff roll is over.
+PlayedRoll playRoll(const std::string& staff, const char* replay) {
+  PlayedRoll played;
+  fixtures::ScratchDir dir, config;
+  fixtures::writeScriptArchive(dir.path(), "zr_data.qar",
+                               {{"main", "*roll nosuch\n*roll staff\nafter\n\\\n"}, {"staff", staff}});
+  AskingHost host(platform::parseReplay(replay).events);
+  persist::SettingsStore settings(config.path() / "settings.ini");
+  shell::Engine engine(host, settings,
+                      {.gameDir = dir.path(), .seed = 1,
+                       .textHook = [&](std::string_view line) { played.hooked.emplace_back(line); }});
+  host.roll = &engine.roll;
+  engine.formCreate();
+  // Eight virtual seconds cover the longest roll's 5 s of waits and the script's last line.
+  shell::runMainLoop(host, engine, [&] { return host.ticks() >= 8000; });
+  // Whichever way the roll ends, it leaves no active or paused roll and returns the screen to
+  // the game mode. The last file named, "staff", stays recorded.
+  EXPECT_FALSE(engine.roll.active);
+  EXPECT_FALSE(engine.roll.paused);
+  EXPECT_EQ(engine.shell.screenMode, shell::kScreenGame);
+  EXPECT_EQ(engine.roll.file, "staff");
+  played.questions = host.questions;
+  played.closed = engine.closed();
+  return played;
+}
+
+// A question that must come no earlier than `from` ms, while the roll's block is the one line `line`.
+struct ExpectedQuestion {
+  uint32_t from;
+  std::string line;
+};
+
+// Every question must also find the roll paused.
+void expectQuestions(const std::vector<CloseQuestion>& asked, const std::vector<ExpectedQuestion>& expected) {
+  ASSERT_EQ(asked.size(), expected.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_TRUE(asked[i].paused) << "question " << i;
+    EXPECT_GE(asked[i].at, expected[i].from) << "question " << i;
+    EXPECT_EQ(asked[i].block, std::vector<std::string>{expected[i].line}) << "question " << i;
+  }
+}
 
 TEST(RollRun, MissingFileCloseAndTheHook) {
   struct Case {
     const char* replay;
     bool closed;
     std::vector<std::string> hooked;
+    std::vector<ExpectedQuestion> questions;
   };
   // The close comes at 1200 ms, during the staff roll's 3 s wait. "no" lets the roll finish and
   // the script go on to "after". "yes" stops the roll after "one" and closes the engine. "nosuch"
   // names no file and yields no line in every case.
   const Case cases[] = {
-      {"", false, {"one", "two", "after"}},
-      {"1200 close\n1200 answer no\n", false, {"one", "two", "after"}},  // Cancel: the roll resumes
-      {"1200 close\n1200 answer yes\n", true, {"one"}},                 // OK: the roll stops
-  };
-  for (const Case& c : cases) {
-    fixtures::ScratchDir dir, config;
-    fixtures::writeScriptArchive(dir.path(), "zr_data.qar",
-                                 {{"main", "*roll nosuch\n*roll staff\nafter\n\\\n"},
-                                  {"staff", "*RESET\none\n*PUT 0\n*WAIT 30\ntwo\n*PUT 0\n*WAIT 10\n"}});
-    AskingHost host(platform::parseReplay(c.replay).events);
-    persist::SettingsStore settings(config.path() / "settings.ini");
+      {"", false, {"one", "two", "after"}, {}},
+      // Cancel: the roll resumes.
+      {"1200 close\n1200 answer no\n", false, {"one", "two", "after"}, {{1200, "one"}}},
+      // OK: the roll stops.
+      {"1200 close\n1200 answer yes\n", true, {"one"}, {{1200, "one"}}},
+      // A second close in the same wait, at 2000 ms, is asked and obeyed like the first.
+      {"1200 close\n1200 answer no\n2000 close\n2000 answer no\n", false, {"one", "two", "after"},
+       {{1200, "one"}, {2000, "one"}}},
+      {"1200 close\n1200 answer no\n2000 close\n2000 answer yes\n", true, {"one"},
+       {{1200, "one"}, {2000, "one"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replay);
+    const PlayedRoll played =
+        playRoll("*RESET\none\n*PUT 0\n*WAIT 30\ntwo\n*PUT 0\n*WAIT 10\n", c.replay);
+    EXPECT_EQ(played.hooked, c.hooked);
+    EXPECT_EQ(played.closed, c.closed);
+    // One question per close in the replay; the case without a replay asks nothing.
+    expectQuestions(played.questions, c.questions);
+  }
+}
+
+// The second wait lasts from 1 s to 5 s after the roll's start, so a close at 3000 ms falls into it
+// and finds "two" in the block.
+TEST(RollRun, CloseDuringALaterWait) {
+  const std::string staff = "*RESET\none\n*PUT 0\n*WAIT 10\ntwo\n*PUT 0\n*WAIT 40\nthree\n*PUT 0\n";
+  struct Case {
+    const char* replay;
+    bool closed;
     std::vector<std::string> hooked;
-    shell::Engine engine(host, settings,
-                        {.gameDir = dir.path(), .seed = 1, .textHook = [&](std::string_view line) { hooked.emplace_back(line); }});
-    host.roll = &engine.roll;
-    engine.formCreate();
-    // Eight virtual seconds cover the roll's 4 s of waits and the script's last line.
-    shell::runMainLoop(host, engine, [&] { return host.ticks() >= 8000; });
-    EXPECT_EQ(hooked, c.hooked) << c.replay;
-    EXPECT_EQ(engine.closed(), c.closed) << c.replay;
-    // Each case with a replay asks exactly once and finds the roll paused. The case without a
-    // replay asks nothing.
-    EXPECT_EQ(host.pausedWhileAsking, std::vector<bool>(c.closed || *c.replay ? 1 : 0, true)) << c.replay;
-    // Whichever way the roll ends, it leaves no active or paused roll and returns the screen to
-    // the game mode. The last file named, "staff", stays recorded.
-    EXPECT_FALSE(engine.roll.active);
-    EXPECT_FALSE(engine.roll.paused);
-    EXPECT_EQ(engine.shell.screenMode, shell::kScreenGame);
-    EXPECT_EQ(engine.roll.file, "staff");
+  };
+  const Case cases[] = {
+      {"3000 close\n3000 answer no\n", false, {"one", "two", "three", "after"}},
+      {"3000 close\n3000 answer yes\n", true, {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replay);
+    const PlayedRoll played = playRoll(staff, c.replay);
+    EXPECT_EQ(played.hooked, c.hooked);
+    EXPECT_EQ(played.closed, c.closed);
+    expectQuestions(played.questions, {{3000, "two"}});
+  }
+}
+
+// Only a block that a PUT shows reaches the hook, as UTF-8. The script goes on to "after" each time.
+TEST(RollRun, TheHookGetsOnlyShownBlocks) {
+  struct Case {
+    const char* staff;
+    std::vector<std::string> hooked;
+  };
+  const Case cases[] = {
+      {"one\n*PUT 0\nlost\n", {"one", "after"}},             // the roll ends before another PUT
+      {"lost\n*CENTER x\none\n*PUT 0\n", {"one", "after"}},  // "one" starts a new block
+      {"one\ntwo\n", {"after"}},
+      {"one\n*PUTS 0\n", {"after"}},  // not the PUT command
+      {"one\n@put 0\n", {"one", "after"}},
+      {"音楽\n*PUT 0\n", {"音楽", "after"}},  // stored as Shift-JIS
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.staff);
+    const PlayedRoll played = playRoll(c.staff, "");
+    EXPECT_EQ(played.hooked, c.hooked);
+    EXPECT_FALSE(played.closed);
+    EXPECT_TRUE(played.questions.empty());
   }
 }
 
